When the game is asked for a scene that does not exist, `configureGame` refuses to start, but by then it has already acted on the player's data. The settings file has been opened, any preferences given as options have been written into it, and the garage has been opened. A mistyped scene name can therefore change the stored settings of a game that never ran. A start refused for an unknown scene or an empty build list should leave the settings and the garage as they were. The messages should stay the same, and so should a start that succeeds.

`configureGame` can refuse a start for two reasons: `options.scene` names something the build list does not hold, or the build list is empty. Both tests come at the very end, after `content::registerScenes`, and that call comes after the garage is in place. Everything before them has already happened when the function returns false. In particular, `engine.prefs().open` has run on the player's file, and the loop over `options.prefs` has called `setInt` for each pair.

Those calls are not harmless preparation. `Prefs::setInt` writes through to disk at once, and `Prefs::open` moves a damaged file aside. `AppController::loadSharedState` then sets static flags from the stored values, and `garage::Garage::shared` is pointed at a garage bound to the log and main-thread queue of an engine that is about to be abandoned. The cause is only the order of the steps: the one question that decides whether the game starts is asked after the steps with lasting effects.

Take `options.scene` as "nosuch" and `options.prefs` holding the pair Music and 0. Under the present lines, the settings file gets Music=0, the music flag goes off, a garage is opened, and only then does the function set the message beginning "carwash: there is no scene 'nosuch'" and return false. The next ordinary start finds the music switched off. With the check moved forward, the same options give the same message and the same false, but the file is never opened and Music keeps whatever value it had. With an empty `options.scene` and a filled build list, both orders go on to store Music=0 and return true.

I register the scenes and check them right after `loadTexts`, before the seed, the screen size and the preferences. Undoing the writes on failure would be the alternative, but that means remembering old values and absent keys, and it still leaves a moment when the file is wrong. Asking first needs no undoing. Checking just before the preferences would also protect the file, but `AppController::setScreenSize` changes static state as well, so the earlier place leaves less behind. I keep `loadTexts` ahead of the check so that a problem with the requested language is still reported as it is today.

The two conditions move into a small helper in the unnamed namespace that takes the scenes as const, so its signature shows that it only looks. I keep their order and their texts exactly. With an empty build list and a named scene, the unknown-scene message therefore still wins, as it does now. `registerScenes` receives nothing but `engine.scenes()`, so it should not depend on the preferences or the garage. The builders it adds probably read such state only when a scene is actually built, which happens later, in `startFirstScene`. That is the one assumption worth confirming in the content code.

There is one consequence for a process that sets up several engines, as the tests do. Today a refused start replaces the garage left by the previous engine; afterwards that garage stays in `openGarage` until a start gets past the check. This fits the aim of changing nothing on refusal, and `Garage::servesEngineWith` exists to tell a garage left over from an earlier engine. The comment on `openGarage` says the garage lasts only until the next engine is set up, so it needs a few words about a refused start.

A test should give `configureGame` a prefs path in a fresh temporary folder, one preference and an unknown scene name. It should expect false, a message that names the scene, no settings file at that path, and `garage::Garage::shared` unchanged. A second case should write a settings file beforehand and check that its contents survive the refusal. A third should repeat the options with a valid scene and expect the preference to be stored, so that the reordering is shown not to lose it on a good start.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The kept cars, beside the settings. It outlives its engine only until the next one is set up, and
-// closing it touches nothing of the engine.
+// The kept cars, beside the settings. It outlives its engine only until the next one is set up (a start
+// that is refused leaves it open), and closing it touches nothing of the engine.
 std::unique_ptr<garage::Garage> openGarage;
+
+// Whether the game can start: the scene asked for is in the build list, and the list is not empty.
+// It only looks; when the answer is no, `message` says why.
+bool canStart(const engine::Scenes& scenes, const Options& options, std::string& message) {
+    if (!options.scene.empty() && scenes.indexOf(options.scene) < 0) {
+        message = "carwash: there is no scene '" + options.scene + "'. Scenes:";
+        for (auto& n : scenes.names()) message += "\n  " + n;
+        return false;
+    }
+    if (scenes.count() == 0) {
+        message = "carwash: the build list is empty";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,11 +36,16 @@
     engine.log().addSink(engine::Log::consoleSink());
     engine.log().debug("game data: " + content::Assets::defaultDir().string());
     loadTexts(engine, options);
+    // Asked before anything is opened or stored: a mistyped scene name must not change the player's
+    // settings or garage.
+    content::registerScenes(engine.scenes());
+    if (!canStart(engine.scenes(), options, message)) return false;
     if (options.seed) engine.random().seed(*options.seed);
     engine.onScreenResize.push_back(AppController::setScreenSize);
     engine.setScreenSize(options.screenWidth, options.screenHeight);
     const auto& inset = options.safeArea;
     engine.setSafeArea({float(inset[0]), float(inset[1]), float(inset[2]), float(inset[3])});
+    // The start is no longer refused from here on, so the player's files may be opened and written.
     engine.prefs().open(options.prefsFile.empty() ? engine::Prefs::defaultFile() : std::filesystem::path(options.prefsFile));
     for (auto& [key, value] : options.prefs) engine.prefs().setInt(key, value);
     AppController::loadSharedState(engine.prefs());
@@ -37,16 +57,6 @@
     openGarage = std::make_unique<garage::Garage>(garage::Garage::folderBeside(engine.prefs().file()), engine.log(),
                                                   engine.mainThread(), saving);
     garage::Garage::shared = openGarage.get();
-    content::registerScenes(engine.scenes());
-    if (!options.scene.empty() && engine.scenes().indexOf(options.scene) < 0) {
-        message = "carwash: there is no scene '" + options.scene + "'. Scenes:";
-        for (auto& n : engine.scenes().names()) message += "\n  " + n;
-        return false;
-    }
-    if (engine.scenes().count() == 0) {
-        message = "carwash: the build list is empty";
-        return false;
-    }
     return true;
 }
 
